The scripted test server should read a request to its real end before it records the request and calls the script. Today only a length spelled exactly "Content-length: " counts. A body announced as "Content-Length" or sent in chunks can therefore be cut off after the head, and a field whose name merely ends in "Content-length" is mistaken for the length. Field names should match in any letter case and only as complete names, and chunked bodies should be read through their last chunk and trailers. Otherwise a test may check half a request, depending on how the bytes arrive.

The loop in read_request decides how many bytes make up a request as soon as the blank line after the head has arrived. It searches the text for "Content-length: ", accepts a hit inside the head, and parses the number 16 characters further on. Without a hit, body stays 0 and want is the offset just behind the blank line. The function then returns once req holds at least want bytes.

That search is narrower than HTTP in one respect and wider in another. It is narrower because field names are case-insensitive and the space after the colon is optional, so "Content-Length: 5" and "Content-length:5" both count as no body at all. It is wider because the search is not tied to the start of a line, so "X-Content-length: 500" matches from its third character and makes the server wait for 500 bytes that nobody announced. A chunked request has no length field, so it too is considered complete after its head.

The unpleasant part is that the result depends on timing. Take "POST / HTTP/1.1", then "Content-Length: 5", a blank line and "hello". The blank line's match is at offset 34, the body starts at 38 and the whole request is 43 bytes. The present code sets want to 38. If everything arrives in one recv, req happens to hold all 43 bytes and the test looks fine. If the body comes in a second segment, the function returns 38 bytes and "hello" is missing from the recorded request.

With the new code, the size for that input is 38 + 5 = 43, so the loop keeps receiving until the body is there, however the bytes are split. The same request with "Transfer-Encoding: chunked" has its blank line at offset 43 and its body at 47. With the body "5", "hello", "0" and an empty line, each ended by CRLF, the body takes 15 bytes. The present code is satisfied at 47, while the new code is satisfied at 62.

I put the decision into request_size, which returns npos for as long as the end cannot be determined. This fits the loop, because want already uses npos for exactly that state. With a Content-length the answer is fixed once the head is complete. With chunks it stays npos until the closing blank line has arrived, so the loop asks again after each recv. The check that returns req and the wait for more data keep working on want as they do now.

The smallest alternative is to add a second search string for "Content-Length: ". That would cover one more spelling, but it would still match in the middle of another field's name and would do nothing for chunks. So header_value goes through the head line by line, starts behind the request line, and compares the complete name with strncasecmp followed by a colon. It also strips spaces and tabs around the value, which makes the space after the colon optional.

For chunks, chunked_end follows the size lines. It reads the hexadecimal size, ignores an extension after it because strtoul stops there, and skips the data together with its CRLF. After the chunk of size 0 it passes over trailer lines until it meets an empty line. Searching for "0\r\n\r\n" would be shorter, but those bytes may also stand inside chunk data, and trailers would defeat the search. Restarting at the first chunk after every recv costs some repeated work, which is acceptable for the small bodies of tests.

A few edge cases need a decision. If a request carries both fields, the chunked coding wins, as HTTP prescribes. A coding list such as "gzip, chunked" is chunked as well, because the last coding determines the framing, so I compare only the tail of the value. A huge chunk size must not wrap around when 2 is added for the CRLF, so the comparison subtracts 2 from the bytes at hand instead. A size line without a hexadecimal number parses as 0 and counts as the last chunk. Such a request is broken anyway, and the wait for data still bounds it.

There is one visible consequence for scripts. A peer that announces "Content-Length: 5" but never sends the body is answered right after its head today. In future the server waits for the missing bytes until the peer closes or the five seconds for one wait run out, and then hands over what it has. That is already the behaviour for "Content-length: 5", so the spellings merely become consistent.

The recorded text stays raw. Tests compare requests() with exact strings, and at least one script sends part of the request back, so decoding chunks would hide what the client really put on the wire. The comment where the request is stored should say that the size lines are included. For the spelling that the server already knows, the size is still blank line plus 4 plus length, so the existing httpac and xrpc tests should see the same requests as before, provided that their client sends no chunked bodies, which is probably so.

Reading to the end also matters for the close after the script. On Linux, closing a TCP socket that still has unread received data resets the connection, and the client can then lose a reply that was already sent. A body left behind by a cut-off read can cause exactly that. I want a comment beside the close to record this link, because it explains why the framing is worth getting right even for scripts that ignore the body.

A test should send its request over a raw socket, with the head first and the body after a short pause, so that a single recv cannot hide a mistake. It should pin down "Content-Length" in another letter case, a field such as "X-Content-length" that must not count, and a chunked body whose data contains "0\r\n\r\n". One more chunked case should have an extension on a size line and a trailer field. In each case the recorded request should equal the bytes that were sent. The header's description mentions only the Content-length body, so the comment at the top of the implementation should mention both kinds.

@@ -1,9 +1,11 @@
-// The scripted loopback HTTP server of the client's tests.
+// The scripted loopback HTTP server of the client's tests. A request is read to the end of its
+// body, whether a Content-length or the chunked coding marks that end.
 #include "http_test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,23 +31,68 @@
   return fd;
 }
 
-// Reads the request head and its body (Content-length); what arrived when the peer stops.
+// The value of the field called name, in any letter case, without the blanks around it; empty when
+// the head, whose blank line is found at offset end, has no such field.
+std::string header_value(const std::string &req, size_t end, const char *name) {
+  const size_t len = std::strlen(name);
+  // The first line is the request line; the fields start behind it.
+  size_t eol = req.find("\r\n");
+  while (eol < end) {
+    const size_t line = eol + 2;
+    eol = req.find("\r\n", line);
+    if (::strncasecmp(req.c_str() + line, name, len) != 0 || req[line + len] != ':') continue;
+    const size_t from = req.find_first_not_of(" \t", line + len + 1);
+    const size_t to = req.find_last_not_of(" \t", eol - 1);
+    return from <= to ? req.substr(from, to - from + 1) : std::string();
+  }
+  return std::string();
+}
+
+// The offset behind the chunked body that starts at pos; npos while its end has not arrived.
+size_t chunked_end(const std::string &req, size_t pos) {
+  for (;;) {
+    const size_t eol = req.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    // strtoul stops at a chunk extension. A line without a number counts as the last chunk.
+    const size_t size = std::strtoul(req.c_str() + pos, nullptr, 16);
+    pos = eol + 2;
+    if (size == 0) break;
+    // The data is followed by a line end of its own.
+    const size_t have = req.size() - pos;
+    if (have < 2 || have - 2 < size) return std::string::npos;
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const size_t eol = req.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    if (eol == pos) return eol + 2;
+    pos = eol + 2;
+  }
+}
+
+// The size of the whole request that req begins with; npos while it cannot be told yet.
+size_t request_size(const std::string &req) {
+  const size_t end = req.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  // The last transfer coding decides, and chunked overrides a Content-length.
+  const std::string coding = header_value(req, end, "Transfer-encoding");
+  if (coding.size() >= 7 && ::strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0)
+    return chunked_end(req, end + 4);
+  // With the blank line at offset 80 and a length of 12, the size is 80 + 4 + 12 = 96. No length
+  // means no body.
+  return end + 4 + std::strtoul(header_value(req, end, "Content-length").c_str(), nullptr, 10);
+}
+
+// Reads the request head and its body (Content-length or chunked); what arrived when the peer
+// stops.
 std::string read_request(int fd) {
   std::string req;
   char buf[4096];
   size_t want = std::string::npos;
   for (;;) {
-    if (want == std::string::npos) {
-      const size_t end = req.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        size_t body = 0;
-        const size_t cl = req.find("Content-length: ");
-        // The name is matched in this exact spelling, and only inside the head. With the blank
-        // line at offset 80 and a length of 12, want is 80 + 4 + 12 = 96.
-        if (cl != std::string::npos && cl < end) body = std::strtoul(req.c_str() + cl + 16, nullptr, 10);
-        want = end + 4 + body;
-      }
-    }
+    // The end of a chunked body shows only when it arrives, so this is asked after each recv.
+    if (want == std::string::npos) want = request_size(req);
     if (want != std::string::npos && req.size() >= want) return req;
     pollfd p{fd, POLLIN, 0};
     // The five seconds apply to each wait for data, not to the whole request.
@@ -88,11 +135,12 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The request is recorded before the script answers, so a client holding a reply finds it in
-      // requests().
+      // requests(). A chunked body is recorded as it came, chunk size lines included.
       requests_.push_back(req);
     }
     // Connections are served one at a time, and the descriptor is closed here once the script
-    // returns.
+    // returns. Unless the peer stopped early, the request was read to its end, so no unread body is
+    // left that would make this close reset the connection.
     script_(fd, req);
     ::close(fd);
   }
